photopage is meant for tuning on a set of photos, but it describes a photo's page at one detail step per run. Comparing the steps takes one run for each, and nothing in the output says how many areas a step aims at. I want an `--every-detail` option that also prints, for each detail step, the areas aimed at, the areas made, the smallest area, the leaks and the milliseconds. It should combine with `--detail N` in either order. The present summary line stays as it is, and page.pgm still holds the page at the chosen detail.

The tool takes one detail, either `DefaultDetail` or the number after `--detail`, and prints one summary line for it: photo or drawing, areas, smallest, leaks and two timings. Someone tuning the page making wants to see how the steps relate to each other, for example whether a higher step really gives more areas, or whether one step misses its aim badly on a certain photo. Today that means a run per step and collecting the lines by hand. The line also leaves out the number of areas the step aims at, so an area count on its own does not say whether the result is near the target.

The number aimed at is already available from `AreasForDetail`, and `DetailSteps` gives the range, so the new output can be a loop from 1 to `DetailSteps` that rebuilds the page and prints one line per step. A shell loop around `--detail N` would give the areas, but it would read the photo again and cut it into parts again for each step. `MakerWork` carries the parts with a flag saying they are made, and `RebuildPage` is documented to cut the photo only the first time. So each timing in the loop should measure a change of detail rather than the whole job.

The main hazard is the page that gets written. `out` is filled from `work.mask` after the summary, so a loop that rebuilds `work` in place would leave the last step's page in page.pgm. I could put the chosen detail back and rebuild once more, as `main` does after its own detail change, but that costs another rebuild and is easy to break later. Instead, `PrintEveryDetail` takes the `MakerWork` by value. The copy brings the parts along, the caller's mask is untouched, and the copy is made before the first timer starts, so it does not count in any step's milliseconds.

Argument handling has to change too, because it looks for `--detail` in `argv[1]` and nowhere else. With `photopage --every-detail a.ppm a.pgm`, `argc` is 4 and `first` stays 1, so the count passes as `first + 3` and the option itself is taken for the photo's name. With `--every-detail --detail 4 a.ppm a.pgm`, `argc` is 6 and the present check goes to the usage text. A loop that consumes options until it meets something else gives `first` 2 in the first case and 4 in the second, and both then satisfy `argc == first + 2`.

Existing command lines have to keep their meaning. For `--detail 2 a.ppm a.pgm` the loop sets `detail` to 2 and `first` to 3, exactly as now. The test `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `--detail` still ends in the usage text. I stop at the first argument that is neither option instead of rejecting anything that begins with dashes, because the tool does not refuse such names today. The names that change meaning are a photo called `--every-detail`, and one called `--detail` given after `--detail N`, which can still be given as `./--every-detail` and `./--detail`.

The smallest area is now needed in two places, so the loop over `check.size` moves into `SmallestArea`. It keeps the same starting value: sizes 75, 60 and 410 give 60, and a page with no areas still gives `1 << 30`, which is 1073741824. Changing that to 0 might read better, but it would alter the summary line that people may already compare between runs. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The per-step lines go after the summary and start with the word `detail` and the step number, so a script can tell them apart from the summary, which starts with `photo` or `drawing`. Without the option the output is the same as now. The opening comment and the usage text both need to mention the option, since they are the tool's only obvious documentation.

A check should run one small PPM with and without `--every-detail` and compare the two page.pgm files byte for byte, because that pins down the copy. It should also expect `DetailSteps` extra lines numbered from 1, accept the two options in either order, and find that the line for the chosen step agrees with the summary on areas, smallest and leaks. The milliseconds vary from run to run, so it should leave them out of the comparison.

@@ -1,7 +1,10 @@
 // Makes a photo's page as the Page Maker does and says what it is like, for tuning on a set of
 // photos: photopage [--detail N] photo.ppm page.pgm prints whether it looks like a photo, its
 // areas, the smallest, its leaks of up to 2 pixels, the milliseconds it took and those a change of
-// detail takes.
+// detail takes. With --every-detail a line for each detail step follows: the areas aimed at and
+// those made, the smallest, the leaks and the milliseconds it took with the photo's parts kept;
+// page.pgm is the page at the detail chosen all the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,44 @@
 
 #include "lineart/Making.h"
 
+// The pixels of a page's smallest area, 1 << 30 when it has none.
+static int SmallestArea(const PageCheck& check) {
+    int smallest = 1 << 30;
+    for (int32_t s : check.size)
+        smallest = std::min(smallest, int(s));
+    return smallest;
+}
+
+// A line for each detail step, made on a copy of the work: the photo's parts come with it, and the
+// caller's page stays at the detail chosen.
+static void PrintEveryDetail(MakerWork work) {
+    for (int detail = 1; detail <= DetailSteps; ++detail) {
+        const auto start = std::chrono::steady_clock::now();
+        work.settings.detail = detail;
+        RebuildPage(work);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        std::printf("detail %d aimed %d areas %zu smallest %d leaks %zu ms %lld\n", detail,
+                    AreasForDetail(detail), work.check.size.size(), SmallestArea(work.check),
+                    work.check.leaks.size(), static_cast<long long>(ms));
+    }
+}
+
 int main(int argc, char** argv) {
     int detail = DefaultDetail, first = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "--detail"))
-        detail = std::atoi(argv[2]), first = 3;
+    bool everyDetail = false;
+    while (first < argc) { // the options, in any order
+        if (!std::strcmp(argv[first], "--every-detail"))
+            everyDetail = true, ++first;
+        else if (first + 1 < argc && !std::strcmp(argv[first], "--detail"))
+            detail = std::atoi(argv[first + 1]), first += 2;
+        else
+            break;
+    }
     if (argc != first + 2 && argc != first + 3) {
-        std::fprintf(stderr, "usage: photopage [--detail N] photo.ppm page.pgm [subject.pgm]\n");
+        std::fprintf(stderr, "usage: photopage [--detail N] [--every-detail] photo.ppm page.pgm "
+                             "[subject.pgm]\n");
         return 2;
     }
     std::ifstream in(argv[first], std::ios::binary);
@@ -50,13 +85,13 @@
                               .count();
     work.settings.detail = detail;
     RebuildPage(work);
-    int smallest = 1 << 30;
-    for (int32_t s : work.check.size)
-        smallest = std::min(smallest, int(s));
+    const int smallest = SmallestArea(work.check);
     std::printf("%s areas %zu smallest %d leaks %zu ms %lld detail change ms %lld\n",
                 LooksLikePhoto(photo) ? "photo" : "drawing", work.check.size.size(), smallest,
                 work.check.leaks.size(), static_cast<long long>(ms),
                 static_cast<long long>(changeMs));
+    if (everyDetail)
+        PrintEveryDetail(work);
     std::ofstream out(argv[first + 1], std::ios::binary);
     out << "P5\n660 460\n255\n";
     for (uint8_t v : work.mask.px)
